When this platform's entry in the release feed is malformed, the error gives a line and column that match nothing in the feed. Whoever publishes the feed cannot find the fault from it. A repeated `url` or `signature` in the entry, or this platform listed twice, also passes silently and the last value wins. The reported position should be the fault's place in the feed as received, and those repetitions should be refused as an invalid entry. Entries of other platforms must still not matter, and a bad entry must still be ignored when the release is not newer.

The position goes wrong in `entry_for`. The feed is read once into `FeedFile`, where `platforms` is a free `nlohmann::json` value. When the platform is listed, its value is turned back into text with `dump()` and given to `read_json_record<FeedEntry>`. The strict reader then reports a line and column, but they belong to the dumped text, which is compact, has its keys sorted and always sits on one line. The publisher has never seen that text.

A small example shows this. Take a feed whose fourth line is four spaces followed by `"linux-x86_64": {"url": "u"}`, with a version newer than the running one. Today the dumped entry is `{"url":"u"}`, which is 11 characters long, so the error says that field `signature` is missing at line 1 column 11. In the feed, line 1 may hold nothing but the opening brace. The closing brace of the entry is really at line 4 column 32, and that is what the message should say.

The silent repetitions have the same cause. A JSON object held as a free value has one value per key, so by the time `dump()` runs, a second `url` has already replaced the first. For an entry `{"url":"a","url":"b","signature":"s"}` the record reader only sees `"b"` and has nothing to object to. The record reader does refuse duplicate members when it reads the real text, so the top level of the feed is already stricter than the entry inside it.

The remedy is therefore to read the entry from the feed's own text. The obvious way is to read it directly in the first pass, but that breaks a rule the module states at its top: a bad entry matters only for a newer release. The first pass happens before the version is known, and a failure reported by a sink ends the whole parse. An old release with a broken entry would become an error where today it is simply no update.

I could let the first pass swallow the entry's failure and keep its message for later. However, the reader adds the position only when a failure is returned to it, and a sink is not told where it stands in the text. The saved message would have no line or column at all, which loses exactly the information that I want to correct.

So I read the feed twice, and the second time only when it is needed. The first read skips what lies inside `platforms` and notes only whether the member is absent, an object or something else. If the version is newer and `platforms` is an object, `entry_for` parses the same body again with the platform's name set, and this time that one entry is read strictly. The second parse takes the place of the dump and re-read, and it happens only when there is an update to offer, so I accept its cost.

The platform's name is a runtime value, while a declared record has fixed member names, so `platforms` needs its own type and its own `JsonCodec` specialisation. The codec header names that as the way to teach a new member type. `FeedPlatforms` carries the wanted name in and the entry out. Since `read_json_record` always starts from a default-constructed value, the second read calls `json_detail::parse` directly, with a `FeedFile` whose `wanted` is already set. I write no `write` function, because this file only reads the feed.

Reading through the whole `FeedFile` again, and not through a smaller record, is deliberate. The reader also accepts a record as an array of its members in declared order, and the existing declaration covers both forms without extra code. It also makes the error easy to attribute. Everything outside the wanted entry has passed the first read by then, so a failure of the second read can only concern this platform's entry, and the existing prefix about the entry not being valid stays correct.

A few cases need care. A `null` for `platforms` must still count as absent, so the codec leaves the shape at `absent` for it and the top-level pair is used. A number or an array must still give the message that the platforms are not an object, and only for a newer release, which is why the shape is recorded and the value skipped, with no failure at that point. An entry that is itself `null` must stay an error. For that reason I open the `FeedEntry` codec on the emplaced value and do not use the codec for `std::optional`, which would accept the `null`.

For a platform listed twice, the sink refuses the second key with the wording that the record reader uses for a repeated member. I prefer this to keeping the last entry, because a feed that gives two installers for one platform has no clear meaning, and the entry's own members are now refused for the same fault. Repeated or malformed entries of other platforms are skipped as values that nobody reads, so they remain harmless.

In the duplicate example, the outcome changes from an entry with url `b` and signature `s` to a refusal naming the duplicate field `url`, placed in the feed. A well-formed entry gives the same `FeedEntry` as before, and its address then goes through `check_installer_address` as it does now. A platform that is not listed still falls through to the top-level pair, and then to the message that there is no entry.

The update client, the tests and the fuzz target all call `read_release_feed` with a body and the rules, and that signature stays as it is. What they can notice is the new position in the message for a bad entry, and the refusal of the repetitions. An existing test that compares such a message in full, column included, would need its number checked. I expect the tests to look at the kind or the descriptive part, but that is still to be confirmed.

Tests should pin the multi-line example with line 4 column 32, a repeated `url` inside the entry, and this platform listed twice. Next to them belong the cases that must stay quiet: the same faults in another platform's entry, and the same faults in this platform's entry when the version is not newer. One case with a `null` entry and one with `platforms` as `null` beside a complete top-level pair would guard the two places where `null` means different things.

@@ -2,13 +2,16 @@
  * Turns the feed's JSON into an offered release, or into nothing when there is no update. Checks
  * run in a fixed order: size, JSON shape, version, date, the comparison with the running version,
  * then this platform's entry and its address. A fault in the first four is an error even for an
- * old release, while a missing or bad entry matters only for a newer one. The result holds the
- * version as written back from its parse, which the download later checks against the signed one.
+ * old release, while a missing or bad entry matters only for a newer one. The first read therefore
+ * skips the entries, and a second read of the same body takes this platform's, so that a fault in
+ * it is reported at its place in the feed. The result holds the version as written back from its
+ * parse, which the download later checks against the signed one.
  */
 #include "updates/updater/release_feed.h"
 
-#include <nlohmann/json.hpp>
+#include <memory>
 
+#include "quorin/games/json_codec.h"
 #include "quorin/games/json_reader.h"
 #include "quorin/games/url_parts.h"
 #include "updates/updater/minisign.h"
@@ -21,11 +24,24 @@
   std::string signature;
 };
 
+// The feed's `platforms` member. A read keeps the entry of the wanted platform and skips the rest.
+struct FeedPlatforms {
+  enum class Shape {
+    absent,  // left out, or null
+    object,
+    other,  // any other JSON value, which is skipped
+  };
+
+  std::optional<std::string_view> wanted;  // set before the read; without it no entry is read
+  Shape shape = Shape::absent;
+  std::optional<FeedEntry> entry;  // none when the wanted platform is not listed
+};
+
 struct FeedFile {
   std::string version;
   std::optional<std::string> notes;
   std::optional<std::string> pub_date;
-  nlohmann::json platforms;  // null when absent
+  FeedPlatforms platforms;
   std::optional<std::string> url;
   std::optional<std::string> signature;
 };
@@ -36,11 +52,59 @@
                                        games::json_field("signature", &FeedEntry::signature));
 }
 
+}  // namespace quorin::updates
+
+namespace quorin::games::json_detail {
+
+class FeedPlatformsSink final : public ContainerSink {
+ public:
+  explicit FeedPlatformsSink(updates::FeedPlatforms& target) : target_(target) {}
+
+  Step key(std::string& name) override {
+    is_wanted_ = target_.wanted == name;
+    // Worded like the record reader's refusal of a repeated member.
+    if (is_wanted_ && target_.entry) return Step::fail("duplicate field `" + name + "`");
+    return Step::done();
+  }
+
+  Step value(ValueEvent& first) override {
+    if (!is_wanted_) return skip_value(first);
+    // The entry's own codec, not the optional's: a null entry is a wrong type, not a missing one.
+    return JsonCodec<updates::FeedEntry>::open(target_.entry.emplace(), first);
+  }
+
+  Step end() override { return Step::done(); }
+
+ private:
+  updates::FeedPlatforms& target_;
+  bool is_wanted_ = false;
+};
+
+// Never fails on the shape itself: that is an error only for a newer release, so entry_for
+// reports it.
+template <>
+struct JsonCodec<updates::FeedPlatforms> {
+  static Step open(updates::FeedPlatforms& target, ValueEvent& first) {
+    using Shape = updates::FeedPlatforms::Shape;
+    if (first.kind == ValueKind::kNull) return Step::done();
+    if (first.kind != ValueKind::kObject) {
+      target.shape = Shape::other;
+      return skip_value(first);
+    }
+    target.shape = Shape::object;
+    return Step::push(std::make_unique<FeedPlatformsSink>(target));
+  }
+};
+
+}  // namespace quorin::games::json_detail
+
+namespace quorin::updates {
+
 inline auto json_record_spec(games::JsonTag<FeedFile>) {
   using games::FieldPresence;
   using games::json_field;
-  // `platforms` stays null when the feed leaves it out, which entry_for reads as a feed with only
-  // the top-level pair.
+  // `platforms` keeps the shape `absent` when the feed leaves it out, which entry_for reads as a
+  // feed with only the top-level pair.
   return games::json_record<FeedFile>(
       "FeedFile", games::UnknownFields::kSkip, json_field("version", &FeedFile::version),
       json_field("notes", &FeedFile::notes), json_field("pub_date", &FeedFile::pub_date),
@@ -54,22 +118,26 @@
   return updater_error(UpdaterErrorKind::other, std::move(text));
 }
 
-Result<FeedEntry, UpdaterError> entry_for(const FeedFile& feed, std::string_view platform) {
-  if (feed.platforms.is_object()) {
-    const auto found = feed.platforms.find(std::string(platform));
+// `feed` is the first read of `body`.
+Result<FeedEntry, UpdaterError> entry_for(std::string_view body, const FeedFile& feed,
+                                          std::string_view platform) {
+  namespace detail = games::json_detail;
+  if (feed.platforms.shape == FeedPlatforms::Shape::object) {
+    FeedFile reread;
+    reread.platforms.wanted = platform;
+    const auto parsed =
+        detail::parse(body, &reread, [](void* target, detail::ValueEvent& first) {
+          return detail::JsonCodec<FeedFile>::open(*static_cast<FeedFile*>(target), first);
+        });
     // A listed platform is decided by its own entry: if that is malformed the feed is refused,
-    // without falling back to the top-level pair.
-    if (found != feed.platforms.end()) {
-      // Written back to text so that the entry goes through the same record reader as the whole
-      // feed.
-      auto entry = games::read_json_record<FeedEntry>(found->dump());
-      if (!entry) {
-        return unexpected(feed_error("the release feed's entry for " + std::string(platform) +
-                                     " is not valid: " + entry.error()));
-      }
-      return std::move(entry).value();
+    // without falling back to the top-level pair. The first read accepted all the rest, so the
+    // error can only be the entry's.
+    if (!parsed) {
+      return unexpected(feed_error("the release feed's entry for " + std::string(platform) +
+                                   " is not valid: " + parsed.error()));
     }
-  } else if (!feed.platforms.is_null()) {
+    if (reread.platforms.entry) return std::move(*reread.platforms.entry);
+  } else if (feed.platforms.shape == FeedPlatforms::Shape::other) {
     return unexpected(feed_error("the release feed's platforms are not an object"));
   }
   // Both halves are needed; a top-level url without a signature counts as no entry.
@@ -116,7 +184,7 @@
   // a feed of "v0.3.0" that lists no installer for this platform reads as no update, not as an
   // error.
   if (!(*version > rules.current)) return std::optional<OfferedRelease>();
-  FeedEntry entry = QUORIN_TRY(entry_for(*feed, rules.platform));
+  FeedEntry entry = QUORIN_TRY(entry_for(body, *feed, rules.platform));
   QUORIN_TRY_VOID(check_installer_address(entry.url, rules.local_installers_only));
   OfferedRelease release;
   release.version = version->to_string();
